Text filled with a tiled image is drawn quickly and without Qt's global pool only when the image is scaled equally in both directions, is not mirrored, and nothing is stroked. A stretched or mirrored image, or an image used as the stroke's brush, drops to Qt's slower tiled painting, which can hold up the window's paint. Such axis-aligned image fills and strokes should get the fast treatment too, with each glyph still filled before it is stroked. Where neighbouring glyphs overlap, a translucent stretched or mirrored fill without a stroke should show its image once, as evenly scaled fills already do.

The drawing code has two ways to put an image brush on text. One traces the glyphs as solid white into a mask and blends the texels through that mask in `fillTiled`. The other hands the brush to `QPainter`. The comment above `fillTiled` says why the first exists: Qt's own tiled-image fill of antialiased paths is several times slower and splits on Qt's global pool. Rasters are probably made on worker threads, so a slow draw that occupies that pool also delays the window's paint.

The gate between the two is `isTiled`, and it is narrow. It wants a texture fill whose transform has `m11() == m22()`, a positive `m11()`, and a stroke of `Qt::NoPen`. The stroke's own brush is never examined. An image stretched to fit a box, a mirrored image, and any drawing with a stroke all fail it and go to `paint`, where Qt does the tiling.

The stroke case matters in practice. I know that the text passes draw a line's fill with `Qt::NoPen` and then, when there is a stroke, make a second `draw` call with that stroke. If the stroke is painted with an image, the second call takes the slow route however simple the image's transform is. The restriction comes from the interleaving that `isTiled` mentions: one mask for the whole line cannot express "fill this glyph, stroke it, then go on to the next".

The even-scale restriction has a simpler cause. `fillTiled` takes a single `double scale` and uses it for both columns and rows. Nothing in the sampling requires the two axes to agree, because the column table and the row lookup are already worked out separately. Splitting the scale into a horizontal and a vertical part is enough for stretched images.

Mirroring needs only that a negative scale survives the arithmetic, and it does. The texel under a pixel's centre is the floor of (pixel + 0.5 − shift) / scale, wrapped by `floorMod`, which already brings negative values into range. For a tile 4 texels wide with scale −1 and shift 0, pixel 0 gives −0.5, whose floor is −1, which wraps to texel 3. Pixel 3 gives −3.5, so −4, which wraps to texel 0. That is the tile read backwards.

A stretched example shows the difference at the gate. Take a 4 by 4 tile with scales 2 and 3 and no shift. Today `isTiled` returns false because 2 is not equal to 3, and Qt paints it. With a scale per axis, pixel (5, 5) takes column floor(5.5 / 2) = 2 and row floor(5.5 / 3) = 1, and the fill goes through the mask like an evenly magnified one.

The separate `unscaled` branch then loses its purpose. It is reached only when the shift is whole, and there the general formula gives the same answer. With scale 1, shift 3 and a tile 4 wide, pixel 1 gives floorMod(1 − 3, 4) = 2 today, and floor(1.5 − 3) = −2 wraps to 2 as well. The halves are exact in a double, so rounding cannot push the value across a texel boundary. One small helper, `texelAt`, can therefore serve both axes.

I keep the rule about fractional shifts but apply it to each axis: an axis of scale 1 must move by whole pixels, and so must one of scale −1. The mirrored case needs it because a shift ending in a half would put pixel centres exactly on texel boundaries. A zero scale is refused too, since the formula divides by it. Rotated or sheared brushes, and those that break these rules, stay with Qt, because one table of columns for every row cannot describe a rotation.

For strokes I considered tracing all the fills into one mask and all the strokes into another. That would be cheap, but it would lay every stroke over every fill, whereas the order today is fill then stroke for each glyph in turn. With tight or overlapping letters the difference would show. So a drawing with a stroke goes glyph by glyph, each part either blended through its own mask or painted by the existing `paint`. Translucent strokes of neighbouring glyphs also keep building up where they overlap, as they do now.

Going glyph by glyph means more masks, but each covers only the bounds of one glyph, cut to the part being drawn, and a glyph wholly outside gets none. What must not be repeated per glyph is the conversion of the image to premultiplied ARGB32. I take that out of `fillTiled` and do it once when the brush is recognised, keeping the texels with the scales and the shift in `Tiling`. If the conversion yields a null image, the brush counts as not tiled and Qt paints it, so the tile sizes used in the modulus are never zero.

A drawing without a stroke keeps the single mask for the whole line, including the caller's `Coverage`, so evenly scaled fills look exactly as they do today and the passes still trace their glyphs once. Stretched and mirrored fills join them there, and this brings one visible difference. Where two glyphs overlap under a translucent image, Qt blends the image twice, while one mask blends it once. That matches what evenly scaled images already do, and I prefer one consistent behaviour to a second per-glyph rule for fills.

`coverageOf` has to learn about strokes. Its area comes from `drawnBounds(glyphs, Qt::NoPen)`, which would cut off the outer part of an outline. Given the pen, the bounds grow by the stroke's reach, and the mask is drawn with that same pen in white, so width, joins and dashes carry over. The mask sits at whole-pixel offsets from the raster, so its antialiasing should have the same phase as a direct stroke.

The shadow has its own use of `isTiled` at full scale, so I route that through the same function as the main drawing. A translucent image stroke then also casts its shadow without Qt's tiled painting. An opaque drawing now always takes the plain white route, because only its alpha counts and white gives the same coverage as an opaque image. At a reduced scale the layer's pixels cover several raster pixels, while `fillTiled` works in raster pixels, so those layers keep using `paint` as they do now. The layer's painter must still end before `shadowOf` reads the layer, so I keep it in its own block.

A test should compare pixels rather than time. I would pin a stretched tile and a mirrored tile with distinct texels inside a large rectangular path, checking texels such as the ones worked out above. A second case should stroke two overlapping glyphs with an opaque image over a solid fill and check that the second glyph's fill covers the first one's stroke. A third should draw an evenly scaled fill with and without a caller's `Coverage` and expect identical pixels. Against Qt's own output I would allow a difference of one level per channel, since rounding may differ slightly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lumvik/text/TextBlur.h"
@@ -55,9 +56,10 @@
     return r < 0 ? r + modulus : r;
 }
 
-Coverage coverageOf(const QList<QPainterPath>& glyphs, const QRect& within) {
+// Where the glyphs' insides lie or, unless stroke is Qt::NoPen, where it lies on their outlines.
+Coverage coverageOf(const QList<QPainterPath>& glyphs, const QPen& stroke, const QRect& within) {
     Coverage result;
-    result.area = drawnBounds(glyphs, Qt::NoPen).toAlignedRect().intersected(within);
+    result.area = drawnBounds(glyphs, stroke).toAlignedRect().intersected(within);
     if (result.area.isEmpty()) return result;
     result.mask = QImage(result.area.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.mask.isNull()) return result;
@@ -65,39 +67,64 @@
     QPainter painter(&result.mask);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(-result.area.topLeft());
-    paint(painter, glyphs, Qt::white, Qt::NoPen, result.area);
+    QPen shape = stroke;
+    shape.setBrush(Qt::white);
+    paint(painter, glyphs, stroke.style() == Qt::NoPen ? QBrush(Qt::white) : QBrush(), shape,
+          result.area);
     return result;
 }
 
-// Blends a tiled image, magnified by scale and moved by shift, through a coverage mask onto
-// target, which shows the raster from origin; tiles start at the raster's shift and each pixel
-// takes the texel under its centre. Qt's own tiled-image fill of antialiased paths is several times slower than a solid
-// fill of the mask and this blend, and splits on Qt's global pool.
-void fillTiled(QImage& target, QPoint origin, const Coverage& coverage, const QImage& tile,
-               double scale, QPointF shift) {
-    const QRect& area = coverage.area;
-    if (coverage.mask.isNull() || tile.isNull()) return;
+// An image brush as fillTiled lays it.
+struct Tiling {
+    QImage texels;  // RGB32 or premultiplied ARGB32, never null
+    QPointF scale;  // of each axis; below zero where it mirrors the image
+    QPointF shift;  // where a tile's first corner lies in the raster
+};
+
+// The tiles of an image brush that is at most scaled along the axes, mirrored and moved (by whole
+// pixels along an axis that keeps the image's size). None for any other brush: Qt paints those.
+std::optional<Tiling> tilingOf(const QBrush& brush) {
+    if (brush.style() != Qt::TexturePattern) return std::nullopt;
+    const QTransform t = brush.transform();
+    const auto fits = [](double scale, double shift) {
+        return scale != 0 && (std::abs(scale) != 1 || shift == std::round(shift));
+    };
+    if (t.type() > QTransform::TxScale || !fits(t.m11(), t.dx()) || !fits(t.m22(), t.dy()))
+        return std::nullopt;
+    const QImage tile = brush.textureImage();
+    if (tile.isNull()) return std::nullopt;
     // RGB32 pixels are opaque premultiplied pixels already.
     const QImage texels =
         tile.format() == QImage::Format_RGB32 ||
                 tile.format() == QImage::Format_ARGB32_Premultiplied
             ? tile
             : platform::foundation::convertedUnpooled(tile, QImage::Format_ARGB32_Premultiplied);
+    if (texels.isNull()) return std::nullopt;
+    return Tiling{texels, QPointF(t.m11(), t.m22()), QPointF(t.dx(), t.dy())};
+}
+
+// Along one axis, the texel under the centre of a pixel of the raster, of a tile of count texels.
+inline int texelAt(int pixel, double scale, double shift, int count) {
+    return floorMod(int(std::floor((pixel + 0.5 - shift) / scale)), count);
+}
+
+// Blends a tiled image through a coverage mask onto target, which shows the raster from origin;
+// each pixel takes the texel under its centre. Qt's own tiled-image fill of antialiased paths is
+// several times slower than a solid fill of the mask and this blend, and splits on Qt's global
+// pool.
+void fillTiled(QImage& target, QPoint origin, const Coverage& coverage, const Tiling& tiling) {
+    const QRect& area = coverage.area;
+    if (coverage.mask.isNull()) return;
+    const QImage& texels = tiling.texels;
     const int tw = texels.width(), th = texels.height();
-    const bool unscaled = scale == 1;
-    // A shift of whole pixels keeps an unscaled tile on whole texels.
-    const int sx = int(std::lround(shift.x())), sy = int(std::lround(shift.y()));
     // The texel column under each pixel of the area, worked out once for every row.
     std::vector<int> columns(size_t(area.width()));
     for (int x = 0; x < area.width(); ++x)
-        columns[size_t(x)] =
-            unscaled ? floorMod(area.left() + x - sx, tw)
-                     : floorMod(int(std::floor((area.left() + x + 0.5 - shift.x()) / scale)), tw);
+        columns[size_t(x)] = texelAt(area.left() + x, tiling.scale.x(), tiling.shift.x(), tw);
     for (int y = 0; y < area.height(); ++y) {
         const auto* cover = reinterpret_cast<const QRgb*>(coverage.mask.constScanLine(y));
-        const int ty = unscaled ? area.top() + y - sy
-                                : int(std::floor((area.top() + y + 0.5 - shift.y()) / scale));
-        const auto* row = reinterpret_cast<const QRgb*>(texels.constScanLine(floorMod(ty, th)));
+        const int ty = texelAt(area.top() + y, tiling.scale.y(), tiling.shift.y(), th);
+        const auto* row = reinterpret_cast<const QRgb*>(texels.constScanLine(ty));
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(area.top() - origin.y() + y)) +
                     (area.left() - origin.x());
         for (int x = 0; x < area.width(); ++x) {
@@ -110,14 +137,39 @@
     }
 }
 
-// A fill that fillTiled can do: a tiled image, at most magnified alike in both directions and
-// moved (by whole pixels when not magnified), and no stroke to interleave.
-bool isTiled(const QBrush& fill, const QPen& stroke) {
-    const QTransform& t = fill.transform();
-    const bool wholeShift = t.dx() == std::round(t.dx()) && t.dy() == std::round(t.dy());
-    return fill.style() == Qt::TexturePattern && t.type() <= QTransform::TxScale &&
-           t.m11() == t.m22() && t.m11() > 0 && (t.m11() != 1 || wholeShift) &&
-           stroke.style() == Qt::NoPen;
+// Draws the glyphs as paint does, but lays the image brushes that fillTiled can do with it.
+// painter paints on target, which shows the raster within bounds, pixel for pixel. A fill alone
+// uses coverage when given, and fills it when empty.
+void paintOnto(QPainter& painter, QImage& target, const QRect& bounds,
+               const QList<QPainterPath>& glyphs, const QBrush& fill, const QPen& stroke,
+               Coverage* coverage) {
+    const bool stroked = stroke.style() != Qt::NoPen;
+    const std::optional<Tiling> fillTiles = tilingOf(fill);
+    const std::optional<Tiling> strokeTiles = stroked ? tilingOf(stroke.brush()) : std::nullopt;
+    if (!fillTiles && !strokeTiles) {
+        paint(painter, glyphs, fill, stroke, bounds);
+        return;
+    }
+    const QPoint origin = bounds.topLeft();
+    if (!stroked) {
+        Coverage own;
+        if (!coverage) coverage = &own;
+        if (coverage->mask.isNull()) *coverage = coverageOf(glyphs, Qt::NoPen, bounds);
+        fillTiled(target, origin, *coverage, *fillTiles);
+        return;
+    }
+    // One glyph at a time, so that each glyph's fill covers the strokes of those before it.
+    for (const QPainterPath& glyph : glyphs) {
+        const QList<QPainterPath> one{glyph};
+        if (fillTiles)
+            fillTiled(target, origin, coverageOf(one, Qt::NoPen, bounds), *fillTiles);
+        else
+            paint(painter, one, fill, Qt::NoPen, bounds);
+        if (strokeTiles)
+            fillTiled(target, origin, coverageOf(one, stroke, bounds), *strokeTiles);
+        else
+            paint(painter, one, Qt::NoBrush, stroke, bounds);
+    }
 }
 
 bool isOpaque(const QBrush& fill, const QPen& stroke) {
@@ -151,15 +203,7 @@
                       Coverage* coverage) {
     if (!painter_ || glyphs.isEmpty()) return;
     if (shadow_ && shadow_->color.alpha() > 0) castShadow(glyphs, fill, stroke);
-    if (!isTiled(fill, stroke)) {
-        paint(*painter_, glyphs, fill, stroke, bounds_);
-        return;
-    }
-    Coverage own;
-    if (!coverage) coverage = &own;
-    if (coverage->mask.isNull()) *coverage = coverageOf(glyphs, bounds_);
-    fillTiled(image_, bounds_.topLeft(), *coverage, fill.textureImage(), fill.transform().m11(),
-              {fill.transform().dx(), fill.transform().dy()});
+    paintOnto(*painter_, image_, bounds_, glyphs, fill, stroke, coverage);
 }
 
 void TextCanvas::castShadow(const QList<QPainterPath>& glyphs, const QBrush& fill,
@@ -197,11 +241,7 @@
                  QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
     layer.fill(Qt::transparent);
-    if (factor == 1 && isTiled(fill, stroke)) {
-        fillTiled(layer, corner, coverageOf(glyphs, QRect(corner, layer.size())),
-                  fill.textureImage(), fill.transform().m11(),
-                  {fill.transform().dx(), fill.transform().dy()});
-    } else {
+    {
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(1.0 / factor, 1.0 / factor);
@@ -212,7 +252,10 @@
             shape.setBrush(Qt::white);
             paint(painter, glyphs, fill.style() == Qt::NoBrush ? QBrush() : QBrush(Qt::white),
                   shape, area);
+        } else if (factor == 1) {
+            paintOnto(painter, layer, QRect(corner, layer.size()), glyphs, fill, stroke, nullptr);
         } else {
+            // A reduced layer's pixels are not the raster's, which fillTiled works in.
             paint(painter, glyphs, fill, stroke, area);
         }
     }
